The tick benchmark prints, for each window timer and interval, how far the gaps between ticks stray from nominal. Those figures mix the cost of the window's handlers and repaints with whatever the machine's own timers add, so a poor number does not say where to look. For each interval, the same figures are also wanted for a plain precise QTimer in the same process, with both window timers stopped. Each window line should keep its present columns and end with how much its mean and p99 exceed that reference. Three more output lines and a longer run are acceptable.

The benchmark reduces each combination of timer and interval to a mean, a p99 and a maximum of the absolute difference between a gap and its nominal interval. Those numbers are correct for what they describe, but they describe a sum. A gap is off partly because the system delivers timers late or early, and partly because the window's handlers and repaints keep the event loop busy. Nothing in the present output separates the two parts.

This matters because the benchmark exists to judge the window. If a line says the mean error is 0.7 ms, I can't tell whether a change to the scan step or to a repaint could improve it, or whether the machine gives 0.7 ms to any timer. Comparing figures from two machines is worse still, since the system's share differs between them.

The missing piece is a reference taken under the same conditions. I want a precise QTimer in the same process, on the same event loop type, with the same interval and tick count, and with the window shown but idle. The difference between its figures and the window's figures is then a fair estimate of what the window adds. A number taken from a separate program, or a constant written into the source, would not follow the machine and its load in the same way.

The window timers have to be silent while the reference runs. The engine's scan timer is enabled from construction with an interval of 2500 ms, so by the time the window is shown its backing is probably already counting. If I only ran a second timer beside it, scan steps and their repaints would land in the reference. `bareTicks` therefore disables both engine timers and calls `follow()` on both backings. The engine never calls out to its backings, so changing the model alone would leave a running QTimer running.

The reference can't come from the event log, because a timer that the window knows nothing of writes nothing there. I stamp its ticks with `std::chrono::steady_clock` at the start of the slot and store them in the existing `Tick` structure under the name "bare". Only differences between stamps are used, so the two sources need not share an epoch. The log's stamps are probably taken at a similarly early point in the tick handling. That is worth checking, because a stamp taken after the handler's work would shift part of that work into the window's figures.

The counting has to match as well. The loop in `bareTicks` ends once there are more than `ticks` stamps, which gives exactly `ticks` gaps. The first stamp only opens the first gap, so the wait before it never counts as an error. This also helps just after `form.show()`: the first reference uses 100 ms, so the window's first painting has probably finished before the first stamp.

For the statistics I want one implementation applied to both kinds of tick. Today `report` filters the ticks, computes the errors and prints them in one go, so the values are gone once the line is out. I split it: `measure` keeps the computation and returns an `Accuracy`, and `report` only prints. Copying the percentile arithmetic into a second function would risk two definitions of p99, and then the subtraction would mean nothing.

When there are no gaps, `report` currently returns without printing. `measure` now returns an empty `Accuracy` in that case, and `report` returns early when `gaps` is 0. A tick count of 0 therefore still prints no line, for the reference as for the window. I avoid reserving space in the vector from `ticks`, since a negative count would turn into a huge size, and growing a small vector costs nothing that matters at these intervals.

I measure the reference once per interval, before any window phase, and keep the results in a map keyed by interval. Measuring it again for each window timer would place it closer in time to the figures it is compared with, but it would double the run. The three intervals add up to 640 ms per tick, so one pass over them with 200 ticks takes about 128 s. The window phases make two such passes, and the reference adds a third, which makes the run about half as long again.

Suppose the window's log for `timer2` at 100 ms holds two gaps, 100.9 ms and 100.5 ms. The errors are 0.9 and 0.5, so the present code prints a mean of 0.700 ms, and with only two errors the p99 index falls on the larger one, 0.900 ms. That is all the reader learns today.

Now suppose the bare timer gives gaps of 100.2 ms and 99.9 ms at the same interval. Its errors are 0.2 and 0.1, so its own line shows a mean of 0.150 ms and a p99 of 0.200 ms. The `timer2` line still shows 0.700 and 0.900, and then ends with "over bare: mean +0.550 ms  p99 +0.700 ms". Most of the error belongs to the window on that machine, and the reader can see it directly.

The p99 figure needs careful reading. It is the difference between two percentiles, not a percentile of differences, because the two series are separate runs with no pairing between their ticks. It can also come out negative when the system happens to be calmer during a window phase. I print both differences with an explicit sign and do not clamp them at zero, since a negative value honestly says that the window's share is lost in the noise. I leave the maximum without a difference, because a single outlier on either side would decide it.

The existing part of each window line keeps its format string, and the window lines keep their order: `timer2` first, then `timer1`, each at 100, 40 and 500 ms. The new text goes at the end of the line, so a reader who takes the earlier columns by position still finds them. The three "bare" lines come before all of them, which a script expecting only timer names would notice. One side effect is that the first window phase no longer starts right after `show()`, so it is less likely to contain start-up work.

A check of this program should pin down structure, not timings, because the values depend on the machine. With a small tick count such as 5, I expect three "bare" lines with 5 ticks each and no trailing difference, then six window lines that all carry one. With a count of 0 I expect no lines at all. By hand, the two differences on a window line should equal its mean and p99 minus those of the bare line for the same interval, up to the rounding of three decimals.

@@ -2,6 +2,9 @@
 // QTimer backing and its handlers (scan step, drawing step and repaints).
 // Prints, per timer and interval, the mean and 99th percentile of
 // |actual - nominal| between consecutive ticks, taken from the event log.
+// Before them come the same figures for a bare precise QTimer in the same
+// process, with both window timers stopped: what the system alone costs.
+// Each window line ends with its mean and p99 less the bare ones.
 #include "look/desktop_look.h"
 #include "platform/application.h"
 #include "window/about_dialog.h"
@@ -12,10 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,14 @@
 struct Tick {
     long long ns;
     std::string what;
+};
+
+// |actual - nominal| over the gaps between consecutive ticks, in milliseconds.
+struct Accuracy {
+    std::size_t gaps = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
 };
 
 std::vector<Tick> readLog(const std::string& path, std::streamoff& offset)
@@ -44,6 +57,31 @@
     in.clear();
     offset = in.tellg();
     return ticks;
+}
+
+// The ticks of a precise QTimer that the window knows nothing of, while the
+// shown window stands idle: the reference for the window's own ticks.
+std::vector<Tick> bareTicks(MainWindow& form, int interval, int ticks)
+{
+    // The scan timer is enabled from the start: left alone, its steps and
+    // repaints would be part of the bare figures.
+    form.engine.drawTimer.setEnabled(false);
+    form.engine.scanTimer.setEnabled(false);
+    form.drawTimerBacking->follow();
+    form.scanTimerBacking->follow();
+    std::vector<Tick> log;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        log.push_back({std::chrono::nanoseconds(now).count(), "bare"});
+        if (int(log.size()) > ticks)
+            loop.quit();
+    });
+    timer.start(interval);
+    loop.exec();
+    return log;
 }
 
 void runPhase(MainWindow& form, int timer, int interval, int ticks)
@@ -79,7 +117,8 @@
     e.drawTimer.setEnabled(false);
 }
 
-void report(const std::vector<Tick>& log, const char* what, int interval)
+// The accuracy of the ticks named `what`; no gaps when there are fewer than two.
+Accuracy measure(const std::vector<Tick>& log, const char* what, int interval)
 {
     std::vector<double> errors;
     long long last = -1;
@@ -91,15 +130,28 @@
         last = t.ns;
     }
     if (errors.empty())
-        return;
+        return {};
     std::sort(errors.begin(), errors.end());
     double sum = 0;
     for (double x : errors)
         sum += x;
     const std::size_t p99 =
         std::min(errors.size() - 1, std::size_t(std::ceil(0.99 * double(errors.size()))) - 1);
-    std::printf("%-7s %4d ms  ticks %4zu  mean %.3f ms  p99 %.3f ms  max %.3f ms\n", what, interval,
-                errors.size(), sum / double(errors.size()), errors[p99], errors.back());
+    return {errors.size(), sum / double(errors.size()), errors[p99], errors.back()};
+}
+
+// One line of figures; with `bare`, also how far they lie above the bare
+// timer's (below it when negative).
+void report(const char* what, int interval, const Accuracy& found, const Accuracy* bare = nullptr)
+{
+    if (found.gaps == 0)
+        return;
+    std::printf("%-7s %4d ms  ticks %4zu  mean %.3f ms  p99 %.3f ms  max %.3f ms", what, interval,
+                found.gaps, found.mean, found.p99, found.max);
+    if (bare)
+        std::printf("  over bare: mean %+.3f ms  p99 %+.3f ms", found.mean - bare->mean,
+                    found.p99 - bare->p99);
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,11 +169,20 @@
     form.aboutDialog = &about;
     form.show();
 
+    const std::vector<int> intervals = {100, 40, 500};
+    // Measured once per interval and held against both window timers.
+    std::map<int, Accuracy> bare;
+    for (int interval : intervals) {
+        bare[interval] = measure(bareTicks(form, interval, ticks), "bare", interval);
+        report("bare", interval, bare[interval]);
+    }
+
     std::streamoff offset = 0;
     for (int timer : {2, 1}) {
-        for (int interval : {100, 40, 500}) {
+        const char* what = timer == 1 ? "timer1" : "timer2";
+        for (int interval : intervals) {
             runPhase(form, timer, interval, ticks);
-            report(readLog(logPath, offset), timer == 1 ? "timer1" : "timer2", interval);
+            report(what, interval, measure(readLog(logPath, offset), what, interval), &bare[interval]);
         }
     }
     std::remove(logPath.c_str());
